The table in WindowsStyleFailures checks its failure codes through ShellExecuteW only, and no test covers a successful ShellExecuteExW call. A mismatch between the two entry points, or between hInstApp and GetLastError(), could therefore go unnoticed. Have ShellExecuteExW checked on the same failing inputs, including its last error, and on one successful call with a folder, parameters and a show value.

Each row of the failure table in WindowsStyleFailures holds a verb, a file, a folder and the expected SE_ERR_* code, and the loop passes them to ShellExecuteW. ShellExecuteExW has a wider contract: it returns FALSE, puts the ShellExecute result in hInstApp and also sets the last error. The table has no place for that last error, so its path and association failures say nothing about the extended form. The success side matters too, because there the structure's fields have to reach the recorded call.

I extend the existing table instead of writing a second one. The inputs are the same, and the header promises that hInstApp gets the ShellExecute result, so one want value serves both functions. The last error needs its own column, because the two numberings only partly agree. SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, but SE_ERR_NOASSOC is 31 while ERROR_NO_ASSOCIATION is 1155. Deriving the error from want inside the loop would hide that mapping, whereas a column states it on each row.

Take the print row with there.txt. Today it only establishes that ShellExecuteW gives 31. With the new column, the same row also requires ShellExecuteExW to return FALSE, GetLastError() to be 1155 and hInstApp to be 31. The row with missing/help.chm likewise requires ERROR_PATH_NOT_FOUND next to SE_ERR_PNF. Two neighbouring rows both expect ERROR_FILE_NOT_FOUND, so a value left over from the previous call could satisfy the second one. I reset the last error with SetLastError(ERROR_SUCCESS) before each extended call to rule that out. The structure keeps bare pointers, so the wide file name has to be a local that outlives the call, and ShellExecuteW can share it. The calls_.empty() check after the loop then covers both forms.

For success, one recorded call is enough. I pass the relative name manual.htm, root_ as the folder, the parameters -p "two words" and a show value of 5. The expected argument vector is the opener, Path("manual.htm"), -p and two words. That single comparison fails if lpFile, lpDirectory or lpParameters is dropped or swapped, and the show value is compared separately. The test sets its own opener, so it does not depend on what another test has configured. Using the recorder also means that no real program starts and the test has nothing to wait for.

The same call sets SEE_MASK_NOCLOSEPROCESS, because the header says that hProcess stays null even then. Ported code that asks for a process handle probably relies on finding null there, so the test should pin that down alongside the TRUE return and an hInstApp above 32. All these expectations come from the documented contract, so the platform code should not need to change.

@@ -69,6 +69,7 @@
     std::string file;
     const wchar_t* dir;
     INT_PTR want;
+    DWORD error;  // what ShellExecuteExW leaves in GetLastError()
   };
   // Case keeps only a bare pointer to the folder, so this string has to live as long as the table.
   const std::wstring missingDir = from_utf8(Path("none"));
@@ -77,15 +78,27 @@
   // The last two rows use a file that exists, so only the verb or the working folder can be the
   // cause.
   const Case cases[] = {
-      {L"open", Path("missing/help.chm"), nullptr, SE_ERR_PNF},
-      {L"open", Path("help.chm"), nullptr, SE_ERR_FNF},  // a missing help file: the call fails quietly
-      {L"open", "", nullptr, SE_ERR_FNF},                // an empty support link
-      {L"print", Path("there.txt"), nullptr, SE_ERR_NOASSOC},
-      {L"open", Path("there.txt"), missingDir.c_str(), SE_ERR_PNF},
+      {L"open", Path("missing/help.chm"), nullptr, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      {L"open", Path("help.chm"), nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},  // a missing help file: fails quietly
+      {L"open", "", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},                // an empty support link
+      {L"print", Path("there.txt"), nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {L"open", Path("there.txt"), missingDir.c_str(), SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, from_utf8(c.file).c_str(), nullptr, c.dir, kShowNormal)), c.want);
+    const std::wstring file = from_utf8(c.file);
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, file.c_str(), nullptr, c.dir, kShowNormal)), c.want);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = c.verb;
+    info.lpFile = file.c_str();
+    info.lpDirectory = c.dir;
+    info.nShow = kShowNormal;
+    SetLastError(ERROR_SUCCESS);  // so that the previous row's error cannot pass for this one's
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Code(info.hInstApp), c.want);
   }
   EXPECT_TRUE(calls_.empty());  // nothing ran
 
@@ -98,6 +111,27 @@
   // and both have to agree.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Code(info.hInstApp), SE_ERR_FNF);
+}
+
+TEST_F(SysShell, ExtendedFormPassesItsFields) {
+  WriteText(Path("manual.htm"), "<html/>");
+  Record();
+  orv::platform::SetShellOpener({"/usr/bin/opener"});
+  const std::wstring dir = from_utf8(root_);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = L"open";
+  info.lpFile = L"manual.htm";
+  info.lpParameters = L"-p \"two words\"";
+  info.lpDirectory = dir.c_str();
+  info.nShow = 5;
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(Code(info.hInstApp), 32);
+  EXPECT_EQ(info.hProcess, nullptr);  // asked for, but not supported
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].show, 5);
+  EXPECT_EQ(calls_[0].argv, (std::vector<std::string>{"/usr/bin/opener", Path("manual.htm"), "-p", "two words"}));
 }
 
 TEST_F(SysShell, RunsTheOpenerWithoutAShell) {
